Seeking by a fraction of the song goes back to the beginning when the engine has not reported a length, even if the song's source record states one. Seeks that keep clear of the song's end have the same problem. Such seeks should use the recorded length until the engine reports its own, so that moving the progress bar early does not restart the song.

The cause is that both seek functions trust `m_durationMs` alone. `setCurrentPercent` multiplies the clamped fraction by it, so a length of 0 turns each fraction into position 0. `setCurrent` has the same weakness in its `checkEnd` branch: with a length of 0, `m_durationMs - pos` is below 5000 for any non-negative position, and `std::max` then yields 0. The player can be in Play or Pause without a length, because a song change keeps Play while the new media loads, and some streams probably never get a length from the engine. `estimateQuality` already solves this for its own purpose by falling back to `audioSrc->info.duration`.

I move that fallback into one helper, `knownDurationMs`, in the anonymous namespace, and use it in all three functions. It needs only `durationMs()` and `audioSrc`, which are public, so the class declaration stays as it is. Writing the recorded length into `m_durationMs` would be the other way. However, that would announce a length the engine has not confirmed, and views and settings logic that follow the duration would probably react to it. Fixing `setCurrentPercent` alone is not enough either, because the progress model passes its drag flag as `checkEnd`, and `setCurrent` would then pull the correct position back to 0.

Take a source record with a duration of 240000 ms, while `m_durationMs` is still 0. A drag to fraction 0.5 with `checkEnd` set gives position 0 today, and the engine is asked to seek to 0. With the helper the position is 120000, which is 120000 ms before the end, so the engine is asked for 120000. A drag to fraction 1 also gives 0 today. With the helper it starts as 240000, the end rule applies, and the seek goes to 235000.

The engine's length wins as soon as it is above 0, so a wrong record matters only before that. A recorded length that is too long can still send an early seek past the real end, which I accept because the record is the best information available at that moment. If neither length is known, the helper returns 0 and the seeks behave as they do now. A negative recorded duration also counts as 0, so `estimateQuality` still returns early for it. Two things remain to be checked: that `audioSrc` already belongs to the new song when an early seek arrives, and how the engine treats a seek while it is still loading.

A test should use a fake engine that records seeks, and set `audioSrc` with a duration of 240000 while no length has been reported. It should pin 120000 for fraction 0.5 and 235000 for fraction 1 with `checkEnd`. After the engine reports 200000, fraction 0.5 should give 100000, which proves that the record no longer counts. A last case without `audioSrc` should still seek to 0.

@@ -17,6 +17,15 @@
     if (MyAudioPlayer_c::audioUseLib == MyAudioBaseLib_e::BasicEngine)
         return std::make_unique<MyQtMediaEngine_c>(1.0, 1.0);
     return std::make_unique<MyMpvEngine_c>(1.0, 1.0);
+}
+
+// The length of the player's song in ms: the engine's own once it has reported one, until then
+// the one in the record of the source it plays; 0 when neither is known.
+qint64 knownDurationMs(const MyAudioPlayer_c &player)
+{
+    if (player.durationMs() > 0)
+        return player.durationMs();
+    return player.audioSrc ? std::max<qint64>(player.audioSrc->info.duration, 0) : 0;
 }
 
 } // namespace
@@ -243,7 +252,7 @@
     if (m_quality != MyAudioQuality_e::Undefined || !audioSrc || !mySrcTypeIsLocal(audioSrc->info.type)
         || audioSrc->info.size <= 0)
         return;
-    const qint64 durationMs = m_durationMs > 0 ? m_durationMs : audioSrc->info.duration;
+    const qint64 durationMs = knownDurationMs(*this);
     if (durationMs <= 0)
         return;
     const double kbps = double(audioSrc->info.size) * 8 / 1024 / (double(durationMs) / 1000);
@@ -771,11 +780,14 @@
 {
     if (!isMust && m_state != MyAudioState_e::Play && m_state != MyAudioState_e::Pause)
         co_return;
+    // The recorded length stands in until the engine reports one: measured against a length of
+    // 0, every position would count as past the end and go back to the start.
+    const qint64 lengthMs = knownDurationMs(*this);
     qint64 pos = positionMs;
     if (pos < 0)
         pos = 0;
-    else if (checkEnd && m_durationMs - pos < 5000)
-        pos = std::max<qint64>(m_durationMs - 5000, 0);
+    else if (checkEnd && lengthMs - pos < 5000)
+        pos = std::max<qint64>(lengthMs - 5000, 0);
     QPointer<MyAudioPlayer_c> self(this);
     co_await m_engine->seek(pos);
     if (self)
@@ -785,7 +797,7 @@
 QCoro::Task<> MyAudioPlayer_c::setCurrentPercent(double fraction, bool checkEnd)
 {
     const double f = std::clamp(fraction, 0.0, 1.0);
-    co_await setCurrent(qint64(f * double(m_durationMs)), checkEnd);
+    co_await setCurrent(qint64(f * double(knownDurationMs(*this))), checkEnd);
 }
 
 QCoro::Task<> MyAudioPlayer_c::shiftCurrent(qint64 deltaMs, bool checkEnd)
